A TSignTracker created while a client is halfway through sending a program treats the remaining frames as separate changes, so the sign shows a half-replaced program and Generation() can rise several times. Such a tracker should show nothing new until send state 1 arrives, then take over the program as one update.

onFrame recognises an update by the send state 0 frame that opens it, and inUpdate_ starts out false. A tracker whose observer is installed after that frame has passed therefore never learns that an update is running. The class contract is to refresh after each page, clear, delete, parameter or zone write outside an update, so the rest of the program falls under that rule. Generation() exists so that a viewer can tell a new program from a redrawn one, and here it can report several programs where there is only one.

The card already records what is needed. TSimState::sendState holds -1 until a send-state frame arrives, and the observer receives the state each frame left behind. I prefer to check it in onFrame rather than once in the constructor, because the update could end between reading the state and installing the observer. A tracker that had set inUpdate_ too early would then wait for an end that had already passed. Send-state frames stay out of the check, since the switch handles them itself.

The pages that arrived before the tracker listened cannot be told apart from older ones in the store. I therefore start updatePages_ from UsedPages(state), because an empty set would drop pages the client has already sent. The cost is that leftovers of the previous program may stay until the next full update. If a client abandoned its update at send state 0, a later tracker also waits for send state 1, which matches what the card itself records.

Suppose pages 1 and 2 are in the store, sendState is 0, and the first frame the tracker receives is a short packet for page 3. At present inUpdate_ is false at the switch, so page 3 counts as a page sent on its own. With the check, inUpdate_ is true and updatePages_ holds 1, 2 and 3 before the switch runs. With sendState at -1 or 1 the same frame is still a single page. A test should create the tracker after send state 0 and one page, feed another page, and expect Generation() to stay 0 until send state 1 has been fed and ApplyPending() called.

@@ -8,6 +8,16 @@
 #include "model/zyr_unit.h"
 
 namespace sim {
+
+namespace {
+
+// True when `command` arrives between the send states 0 and 1, going by the card's own record.
+// A send-state frame opens or closes an update itself, so it does not count.
+bool ArrivesInUpdate(uint8_t command, const TSimState& state) {
+  return command != Cmd::SendState && state.sendState == 0;
+}
+
+}  // namespace
 
 TSignTracker::TSignTracker(TSimController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -35,6 +45,12 @@
         Qt::QueuedConnection);
   }
   const auto* f = reinterpret_cast<const uint8_t*>(frame.constData());
+  if (!inUpdate_ && ArrivesInUpdate(f[13], state)) {
+    // The update began before this tracker listened. Which pages it had sent by then is not
+    // known, so every page in the card's store counts as part of it.
+    inUpdate_ = true;
+    updatePages_ = UsedPages(state);
+  }
   switch (f[13]) {
     case Cmd::SendState:
       if (f[16] == 0) {
